On the contact sheet, a sprite sheet looks like any other picture. Nothing shows where one cell ends and the next begins, or which rows are stored upside down, so a row that looks inverted could be intended or a painting mistake. For pictures with more than one cell, mark the cell borders and the upside-down rows on the thumbnail, and give the number of cells across and down after the size in the label. A longer label must not run into the neighbouring frame. Single-cell pictures should keep their present thumbnails and label text.

The contact sheet exists so that the art can be judged at a glance, but today it treats a sprite sheet as one flat image. The loop scales the thumbnail into its frame, paints it over the checkerboard and writes a label made of the name, the width and the height. The catalog entry behind `thumb.picture` also carries a `geometry` with rows, columns and a mask of rows stored upside down, and none of that reaches the page.

That matters because the generator paints each cell separately. Art that strays over a cell border, or a row painted the wrong way up, is the kind of mistake a side-by-side page should expose. Without borders I have to guess the grid from the art, and without a mark on the flipped rows I cannot tell an intended inversion from a wrong one.

Take `usable_icons`, which is 430 by 663 with two columns, three rows and the mask 0x2. If its thumbnail is the 215 by 331 level, the height limits the scale to 360 / 331, and the picture is drawn about 234 by 360. The page now shows only that picture and the label "usable_icons  430x663". With the grid drawn, there is one vertical line down the middle, two horizontal lines 120 pixels apart, and a bar beside the middle row, from 120 to 240 pixels below the top of the picture. The label becomes "usable_icons  430x663  2x3 cells".

I place the lines as fractions of the drawn rectangle, not by converting cell sizes from catalog pixels. The thumbnail is a reduced level whose sides have probably been rounded down, so a catalog cell need not be a whole number of thumbnail pixels. Dividing the drawn width by `cols` and the drawn height by `rows` puts each border where it belongs, to within the rounding of that level. For `robot_scan`, a 216 by 160 level scales by 360 / 216 and fills 360 by about 267 pixels, so its nine columns are 40 pixels apart and its six rows about 44.

The obvious place to draw the grid is right after the picture is painted, while the translation and scaling still apply. I decide against it, because the line width would then be scaled too, and a small picture enlarged to fill its frame would get thicker lines than a large one. Drawing after `cairo_restore` keeps every line one sheet pixel wide. The clip is gone by then, but the picture is scaled to fit the frame and the grid stays inside the picture's rectangle, so it is not needed.

Drawing outside the scaled state means the grid needs the picture's position and size in sheet pixels. The present `cairo_translate` call computes the centring offset inline and discards it. I give the drawn width, height, left and top names before that call and use them both for the translation and for the grid, so the two cannot drift apart. The arithmetic is the same, and the picture lands where it does now.

A line whose centre falls on a pixel boundary is smeared over two pixels by antialiasing. I therefore round each border to a whole pixel and add 0.5, which keeps the line crisp at the cost of moving it by at most one pixel. The line is also slightly transparent, because a sheet such as `robot_walk` has 24 columns, only 15 pixels apart in a 360 pixel frame, and the art beneath should still show through.

For the flipped rows I considered tinting the whole row, but that would change the colours of the art the page is meant to show. A solid bar four pixels wide at the left edge marks the row and leaves the rest of it alone. I ask `SheetGeometry::flipped` for each existing row instead of reading the mask directly. This matters for `launcher_burst_up`, which has two rows but uses the shared odd-row mask 0xAA; the loop stops at `rows`, so only its second row gets a bar.

The test for a grid is simply whether rows times columns exceeds one. Flat pictures have one of each, and so do a few sprite sheets such as `probe_shadow` and `call_location`. None of these has an inner border, so they get no overlay, and "1x1 cells" would tell nobody anything. I put the number across first, because the size beside it is already width by height; six rows of nine columns read as "9x6 cells".

The longer label brings its own risk. Frames are only `k_gap`, or 6 pixels, apart, and nothing stops `cairo_show_text` at the edge of a frame. "call_detect_3_bend_a  3076x3948  4x6 cells" is 42 characters, where the present text is 31, and whether it fits depends on the font the build host supplies. I measure the text with `cairo_text_extents` and, if its advance exceeds 356 pixels, reduce the font size in proportion. Cutting the text short would lose the very count I am adding, and a second line would not fit in the 22 pixels reserved for the label.

Because one label may shrink the font, the size can no longer be set once ahead of the loop, or every later label would inherit the smaller type. Each label therefore starts by setting the normal size of 14 again and shrinks only if it must. Labels that already fit keep their size, colour and starting point.

A test can build a canvas-sized thumbnail for a catalog entry, write the sheet and read the PNG back with cairo. It should find the bar colour beside the second row of `usable_icons` and not beside the first or third, and line pixels at the inner borders of `robot_scan`. A sheet holding only `probe_shadow` should carry neither colour. Label width is better checked by eye or with generous bounds, since the glyphs vary with the installed font.

@@ -11,11 +11,18 @@
 // Lays thumbnails out in a grid, eight to a row, and writes the page or a single image as PNG.
 // Straight-alpha pixels first pass through surface_of, which premultiplies them into a temporary
 // cairo surface that its caller must destroy. write_contact_sheet draws each frame in turn under a
-// saved cairo state, then puts the label beneath it once that state is restored.
+// saved cairo state; once that state is restored, it draws the cell grid over a picture of several
+// cells and puts the label beneath the frame.
 constexpr int k_columns = 8;
 constexpr int k_label_height = 22;
 constexpr int k_gap = 6;
 constexpr double k_checker = 12.0;
+// The font size of a label that fits, and the space kept free on either side of it.
+constexpr double k_label_size = 14.0;
+constexpr double k_label_inset = 2.0;
+// The width of the lines between cells, and of the bar beside a row stored upside down.
+constexpr double k_grid_line = 1.0;
+constexpr double k_flip_bar = 4.0;
 
 // A cairo surface holding `image` (premultiplied, as cairo wants it).
 cairo_surface_t* surface_of(const Image& image) {
@@ -37,6 +44,64 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Whether `picture` has more than one cell, and so a grid to show.
+bool has_grid(const PictureInfo& picture) {
+  return picture.geometry.rows * picture.geometry.cols > 1;
+}
+
+// Draws the borders between the cells of `picture` over its thumbnail, which covers `width` x
+// `height` sheet pixels from (x, y), and a bar at the left of each row stored upside down.
+void draw_grid(cairo_t* cr, const PictureInfo& picture, double x, double y, double width,
+               double height) {
+  const SheetGeometry& grid = picture.geometry;
+  const double cell_w = width / grid.cols;
+  const double cell_h = height / grid.rows;
+  // Lines run through pixel centres, so that antialiasing does not smear them over two pixels.
+  for (int col = 1; col < grid.cols; ++col) {
+    const double line_x = std::round(x + col * cell_w) + 0.5;
+    cairo_move_to(cr, line_x, y);
+    cairo_line_to(cr, line_x, y + height);
+  }
+  for (int row = 1; row < grid.rows; ++row) {
+    const double line_y = std::round(y + row * cell_h) + 0.5;
+    cairo_move_to(cr, x, line_y);
+    cairo_line_to(cr, x + width, line_y);
+  }
+  cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, 0.7);
+  cairo_set_line_width(cr, k_grid_line);
+  cairo_stroke(cr);
+  for (std::uint32_t row = 0; row < grid.rows; ++row) {
+    if (grid.flipped(row)) cairo_rectangle(cr, x, y + row * cell_h, k_flip_bar, cell_h);
+  }
+  cairo_set_source_rgb(cr, 1.0, 0.35, 0.25);
+  cairo_fill(cr);
+}
+
+// The text under a thumbnail. The size is the catalog's, not that of the reduced level drawn; a
+// grid follows in the same order, across before down: "robot_scan  3456x2574  9x6 cells".
+std::string label_of(const PictureInfo& picture) {
+  std::string label = std::string(picture.name) + "  " + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height);
+  if (has_grid(picture)) {
+    label += "  " + std::to_string(picture.geometry.cols) + "x" +
+             std::to_string(picture.geometry.rows) + " cells";
+  }
+  return label;
+}
+
+// Writes `label` from (x, y) on its baseline, in smaller type when it is wider than `width`.
+void draw_label(cairo_t* cr, const std::string& label, double x, double y, double width) {
+  cairo_set_font_size(cr, k_label_size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, label.c_str(), &extents);
+  if (extents.x_advance > width) {
+    cairo_set_font_size(cr, k_label_size * width / extents.x_advance);
+  }
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, label.c_str());
 }
 
 }  // namespace
@@ -70,7 +135,6 @@
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 14);
   for (std::size_t i = 0; i < thumbnails.size(); ++i) {
     const Thumbnail& thumb = thumbnails[i];
     const double x0 = k_gap + static_cast<double>(i % k_columns) * cell_w;
@@ -93,10 +157,13 @@
     // 2 to 360 x 180 and is then centred 90 pixels down.
     const double scale = std::min(frame / static_cast<double>(thumb.image.width),
                                   frame / static_cast<double>(thumb.image.height));
+    const double shown_w = thumb.image.width * scale;
+    const double shown_h = thumb.image.height * scale;
+    const double left = x0 + (frame - shown_w) * 0.5;
+    const double top = y0 + (frame - shown_h) * 0.5;
     cairo_surface_t* picture = surface_of(thumb.image);
     // Translating before scaling keeps the offset in sheet pixels.
-    cairo_translate(cr, x0 + (frame - thumb.image.width * scale) * 0.5,
-                    y0 + (frame - thumb.image.height * scale) * 0.5);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source is chosen.
@@ -105,15 +172,12 @@
     // Drops only this function's reference; the context keeps the surface alive while it is still
     // the source.
     cairo_surface_destroy(picture);
-    // Lifts the clip and the scaling, without which the label below the frame would be cut away.
+    // Lifts the clip and the scaling: the clip would cut away the label below the frame, and the
+    // scaling would make the grid's lines thicker on enlarged pictures.
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_move_to(cr, x0 + 2, y0 + frame + 16);
-    // The size shown is the catalog's, not that of the reduced level drawn above.
-    const std::string label = std::string(thumb.picture->name) + "  " +
-                              std::to_string(thumb.picture->width) + "x" +
-                              std::to_string(thumb.picture->height);
-    cairo_show_text(cr, label.c_str());
+    if (has_grid(*thumb.picture)) draw_grid(cr, *thumb.picture, left, top, shown_w, shown_h);
+    draw_label(cr, label_of(*thumb.picture), x0 + k_label_inset, y0 + frame + 16,
+               frame - 2 * k_label_inset);
   }
   sheet.flush();
   return cairo_surface_write_to_png(sheet.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
